When someone forgets the value of --transcript, --notify or --drop-file, the parser takes the next argument as that value, even if it is plainly another option. The run then starts with a wrong file name or command, the swallowed option has no effect, and nothing is reported.

Leaving out the value of these options, or of --com or --charset, before another option or before "--" should be refused with a message that says what is needed and what was found. A value that looks like an option must stay possible with "=". The value rules should stop being repeated per option.

The loop in ParseOptions decides by itself what an option is. An argument counts as one when it has at least two characters, starts with a dash, and continues with a second dash or a letter. That test guards only the top of the loop. The branches that need a value do not use it. They check whether there is a next argument and then assign args[++i], whatever that argument looks like.

A forgotten value is therefore noticed only when the option is the last argument. In any other position the following option is consumed as data. Since i has already moved past it, the loop never looks at it again. The user loses the swallowed option and gets a wrong value for the first one, and for --transcript, --notify and --drop-file the only later check on its form is that it is not empty.

Take the arguments --transcript, --notify, beep and 5. Under the present lines the --transcript branch has no "=" value, sees that more arguments follow, and sets value to "--notify". That is not empty, so the transcript is to be kept in a file called --notify. The loop then reaches beep, which has no dash, and stops. The command tail becomes "beep 5", options.notify stays empty, and ParseOptions returns true.

The separator is affected in the same way. With --drop-file, -- and 5, the drop file's path becomes "--" and the tail becomes "5". The user has marked the end of the options, and the parser has read the mark as a path. program_main.cpp relies on a false result from ParseOptions to report a bad command line, so here it has nothing to report.

For --com and --charset the damage is smaller, because a swallowed option is unlikely to survive the checks on the value. ParseBinding probably refuses "--telnet" for lack of N=WHERE, and the charset names are compared literally. Even so, the complaint would be about a malformed value, when in truth the value is missing. I want the same answer for all five options.

The --attach branch already takes some care here. It uses the next argument as the node only if that argument has no leading dash, so "--attach --list" keeps both options. That shows the intent, but I cannot copy its exact test. A node is optional, so refusing any dash costs nothing there. For a required value, a single "-" or something like "-5" is not an option by the loop's own definition, and I see no reason to start refusing it.

So the loop's definition has to be shared. I move it into LooksLikeOption, which both the walk over the arguments and the value rule call. If the two used separate tests, they could drift apart, and an argument might be refused as an option in one place and treated as part of the tail in the other. The function returns true for "--" as well, which is what the value rule needs.

The smallest fix would be one more condition in each of the four blocks that fetch a value. I decide against it, because those blocks are already the same code with different messages, and --drop-file spells out its message twice. A small class, OptionReader, can hold the position, the current name and the text after "=". TakeValue then states the rule once, and each branch only says what it needs.

TakeValue has three outcomes besides taking the next argument. Text after "=" is returned as it stands, even when it is empty or looks like an option, so "--transcript=--notify" still names a file called --notify. At the end of the arguments the message is the option's name, " needs " and the description, which gives the same texts as today. When an option follows, the same message gets an ending that names what was found.

With the first example, the new lines read --transcript, find that --notify looks like an option, and set the error to "--transcript needs a FILE (found --notify instead)". ParseOptions returns false. With the second example the message is the one for the drop file's path, ending in "(found -- instead)". Neither transcript nor dropFile is stored, because the return comes before the assignment.

Next has to reproduce the old loop head exactly. It stops without consuming an argument that is not an option. It consumes "--" and then stops, so the tail begins after it. It splits at the first "=" only for names with two dashes, so "--com=1=/dev/ttyS0" still gives the name --com and the value "1=/dev/ttyS0". When it returns false, index() is where the tail starts, and the joining loop continues from there.

The optional node goes into the reader too, since it needs the same position and the same "=" text. TakeOptionalValue keeps the leading-dash test of the --attach branch, so "--attach -5" still leaves -5 for the tail. "--attach=" is still refused with "--attach= needs a node", while an empty separate argument is accepted as before. The check on options that take no value becomes NoValue, with its message unchanged.

There is one deliberate cost. Someone who today writes a separate value that begins with a dash and a letter, or with two dashes, gets a refusal and must use "=". Such a file name or command is rare, and the "=" form already works for long options. The callers I know of in the tests pass values such as 1=stdio and 1=fd: followed by a descriptor, and these do not begin with a dash.

Tests should pin the refusal for each of the five options, with another option following and with "--" following, and should check that the message names both the option and what was found. They should also show that "--transcript=--notify" is accepted, that "--transcript -" and "--notify -5" still take their value, and that a missing value at the very end keeps its old text. For --attach, a following --list should still set both fields.

@@ -18,6 +18,13 @@
   return true;
 }
 
+// True for "--" as well, which ends the options and so cannot be a forgotten option's value either.
+bool LooksLikeOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  // A door's own tail may start with a negative number; only letters make an option.
+  return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
 // "N=WHERE" of --com.
 bool ParseBinding(const std::string& value, Options& options, std::string& error) {
   const std::size_t eq = value.find('=');
@@ -73,6 +80,77 @@
   return true;
 }
 
+// Steps through the leading options, and holds the one rule for where an option's value comes from.
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Reads the next option. False once the options are over; index() is then where the tail starts.
+  bool Next() {
+    if (index_ >= args_.size() || !LooksLikeOption(args_[index_])) return false;
+    const std::string& arg = args_[index_++];
+    // The "--" itself is dropped; whatever follows goes to the tail, even if it looks like an
+    // option.
+    if (arg == "--") return false;
+    // Only the first "=" splits, and only in long options: "--com=1=/dev/ttyS0" gives the name
+    // "--com" and the value "1=/dev/ttyS0".
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    hasValue_ = eq != std::string::npos;
+    name_ = arg.substr(0, eq);
+    value_ = hasValue_ ? arg.substr(eq + 1) : std::string();
+    return true;
+  }
+
+  // The text after "=", else the next argument. The message says what the option needs.
+  bool TakeValue(const std::string& needs, std::string& value) {
+    if (hasValue_) {
+      value = value_;
+      return true;
+    }
+    if (index_ >= args_.size()) {
+      error_ = name_ + " needs " + needs;
+      return false;
+    }
+    // An option here means that the value was forgotten. A value that does look like an option can
+    // still be given with "=".
+    if (LooksLikeOption(args_[index_])) {
+      error_ = name_ + " needs " + needs + " (found " + args_[index_] + " instead)";
+      return false;
+    }
+    value = args_[index_++];
+    return true;
+  }
+
+  // For an option that may stand alone: the next argument is taken unless it starts with a dash.
+  bool TakeOptionalValue(const std::string& needs, std::string& value) {
+    if (hasValue_) {
+      value = value_;
+      // An "=" with nothing after it is a mistake, unlike the option alone.
+      if (value.empty()) error_ = name_ + "= needs " + needs;
+      return !value.empty();
+    }
+    if (index_ < args_.size() && args_[index_].rfind("-", 0) != 0) value = args_[index_++];
+    return true;
+  }
+
+  bool NoValue() {
+    if (hasValue_) error_ = name_ + " takes no value";
+    return !hasValue_;
+  }
+
+  const std::string& name() const { return name_; }
+  std::size_t index() const { return index_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  std::size_t index_ = 0;  // the first argument not consumed yet
+  std::string name_;
+  std::string value_;
+  bool hasValue_ = false;
+};
+
 }  // namespace
 
 // Bound is false outside 1 to 4, so com is never indexed out of range. An unbound COM3 gives
@@ -89,62 +167,27 @@
   return 0;
 }
 
-// Works in two passes over one index: leading options up to the first argument that is not one,
-// then the rest as the command tail. On false, options seen before the bad one are already stored.
+// Reads the leading options up to the first argument that is not one, then joins the rest as the
+// command tail. On false, options seen before the bad one are already stored.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   // Starts from the defaults, so values left from an earlier parse cannot count as given twice.
   options = Options{};
   // The default charset equals an explicit cp437, so only a separate flag can reveal a second
   // --charset.
   bool charsetGiven = false;
-  std::size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      // The "--" itself is dropped; whatever follows goes to the tail, even if it looks like an
-      // option.
-      ++i;
-      break;
-    }
-    if (arg.size() < 2 || arg[0] != '-') break;
-    // A door's own tail may start with a negative number; only letters make an option.
-    if (arg[1] != '-' && !std::isalpha(static_cast<unsigned char>(arg[1]))) break;
-
-    std::string name = arg;
+  OptionReader reader(args, error);
+  while (reader.Next()) {
+    const std::string& name = reader.name();
     std::string value;
-    bool hasValue = false;
-    // Only the first "=" splits, and only in long options: "--com=1=/dev/ttyS0" gives the name
-    // "--com" and the value "1=/dev/ttyS0".
-    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      hasValue = true;
-    }
-    auto noValue = [&]() {
-      if (hasValue) error = name + " takes no value";
-      return !hasValue;
-    };
 
     if (name == "--com") {
-      if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          error = "--com needs N=WHERE, e.g. --com 1=/dev/ttyS0";
-          return false;
-        }
-        value = args[++i];
-      }
+      if (!reader.TakeValue("N=WHERE, e.g. --com 1=/dev/ttyS0", value)) return false;
       if (!ParseBinding(value, options, error)) return false;
     } else if (name == "--drop-file") {
-      if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          error =
-              "--drop-file needs the drop file's path, e.g. --drop-file /sbbs/node1/DORINFO1.DEF";
-          return false;
-        }
-        value = args[++i];
-      }
+      const std::string needs = "the drop file's path, e.g. --drop-file /sbbs/node1/DORINFO1.DEF";
+      if (!reader.TakeValue(needs, value)) return false;
       if (value.empty()) {
-        error = "--drop-file needs the drop file's path, e.g. --drop-file /sbbs/node1/DORINFO1.DEF";
+        error = "--drop-file needs " + needs;
         return false;
       }
       if (!options.dropFile.empty()) {
@@ -154,13 +197,7 @@
       }
       options.dropFile = value;
     } else if (name == "--charset") {
-      if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          error = "--charset needs cp437, utf8 or auto";
-          return false;
-        }
-        value = args[++i];
-      }
+      if (!reader.TakeValue("cp437, utf8 or auto", value)) return false;
       if (charsetGiven) {
         error = "--charset is given twice";
         return false;
@@ -177,48 +214,31 @@
         return false;
       }
     } else if (name == "--telnet") {
-      if (!noValue()) return false;
+      if (!reader.NoValue()) return false;
       options.telnet = true;
     } else if (name == "--no-fossil") {
-      if (!noValue()) return false;
+      if (!reader.NoValue()) return false;
       options.noFossil = true;
     } else if (name == "--attach") {
       options.attach = true;
-      // The node is optional, so the next argument is taken unless it starts with a dash:
-      // "--attach 2" names node 2, "--attach --list" names none.
-      if (hasValue) {
-        options.attachNode = value;
-      } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
-        options.attachNode = args[++i];
-      }
-      // Both "--attach=" and a plain "--attach" leave the node empty; hasValue tells the mistake
-      // from the valid form.
-      if (hasValue && value.empty()) {
-        error = "--attach= needs a node";
-        return false;
-      }
+      // The node is optional: "--attach 2" names node 2, "--attach --list" names none.
+      if (!reader.TakeOptionalValue("a node", options.attachNode)) return false;
     } else if (name == "--list") {
-      if (!noValue()) return false;
+      if (!reader.NoValue()) return false;
       options.list = true;
     } else if (name == "--transcript" || name == "--notify") {
       // A repeated --transcript or --notify is accepted, and the last value stands.
-      if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          error = name + (name == "--notify" ? " needs a COMMAND" : " needs a FILE");
-          return false;
-        }
-        value = args[++i];
-      }
+      if (!reader.TakeValue(name == "--notify" ? "a COMMAND" : "a FILE", value)) return false;
       if (value.empty()) {
         error = name + (name == "--notify" ? ": the COMMAND is empty" : ": the FILE name is empty");
         return false;
       }
       (name == "--notify" ? options.notify : options.transcript) = value;
     } else if (name == "--help" || name == "-h") {
-      if (!noValue()) return false;
+      if (!reader.NoValue()) return false;
       options.help = true;
     } else if (name == "--version") {
-      if (!noValue()) return false;
+      if (!reader.NoValue()) return false;
       options.version = true;
     } else {
       error = "unknown option " + name;
@@ -227,7 +247,7 @@
   }
   // Continues from the first argument not consumed above. Argument boundaries are lost: "a" and "b
   // c" become "a b c".
-  for (; i < args.size(); ++i) {
+  for (std::size_t i = reader.index(); i < args.size(); ++i) {
     if (!options.commandTail.empty()) options.commandTail += ' ';
     options.commandTail += args[i];
   }
